With --delay-ms, the service does work proportional to the number of replies it is holding back on every round of its main loop, even when none of them is due. When many fall due together, sending them costs quadratic time. A stress test with many outstanding calls therefore measures the service's own bookkeeping as well as the client.

Make the cost of a round depend on the replies that are actually due, not on how many are waiting. Replies must still go out in the same order and no earlier than today, and a scheduled suspend must still wake the loop on time.

The replies that --delay-ms holds back sit in pending_, a std::vector of PendingReply. Two methods work on it. send_due_replies sends whatever has come due, and poll_timeout works out how long the loop may wait. Both treat the vector as an unordered collection, and that is the cause of the cost.

poll_timeout takes the due time of the front element as a starting value and then runs through all of pending_ with std::min. send_due_replies also visits every element and compares its due time with now. If 1000 replies are held and none is due, one run of each method makes 1000 due-time comparisons, 2000 in all, only to find that there is nothing to send yet. Each incoming call that wakes the loop probably triggers both scans again, so a burst of calls pays for them repeatedly.

Sending is worse. For each due reply, send_due_replies calls pending_.erase(it), which moves all later elements of the vector down by one place. If those 1000 replies are all due in the same pass, the first erase moves 999 elements, the next moves 998, and the total is 499500 element moves. An element is only a time point and a pointer, so one move is cheap, but the total still grows with the square of the number of held replies.

None of this searching is needed, because pending_ is already sorted. The only due time ever stored is steady_clock::now() plus o_.delay_ms, computed in handle_call when the reply is added at the end. The delay comes from the options, which do not change while the service runs, and steady_clock never goes backwards. So each new due time is equal to or later than the one before it, and the front element is always the earliest.

Given that order, a first-in, first-out queue is the natural structure. I change pending_ to a std::deque, whose pop_front does not move the remaining elements. send_due_replies then looks only at the front: while that reply is due, it takes it out, sends it and drops the reference. It stops at the first reply that is not due, because everything behind that one is due at the same time or later. poll_timeout reads the front's due time and needs no loop.

I considered keeping the vector and using an erase-remove pass. That would cure the quadratic sending, but it would still visit every held reply on every round, which is the more frequent cost. A std::priority_queue would also give the earliest element, but it costs logarithmic time per operation to establish an order that the insertion already provides. It also makes no promise about the sequence of equal due times, whereas the present code sends those in the order in which they were added. The deque keeps that order without extra work.

The whole approach rests on the sorted order, so I want that rule written down where it could be broken. I move the insertion into a small method, hold_reply, whose comment says why adding at the end is enough. The comments at PendingReply and at the member name the order as well. If someone later gives each method its own delay, they will then see that the queue no longer fits as it stands. handle_call still passes its reference to pending_ as before, only through this method.

A concrete case helps here. Suppose the delay is 500 ms and three calls are handled at 1000, 1010 and 1020 ms on the steady clock, so the due times are 1500, 1510 and 1520. A pass at 1512 under the present lines erases the first element and moves two, then erases the second and moves one, and then steps over the third. Under the new lines the pass pops 1500 and 1510, compares 1520 with 1512 and stops. Both versions send the same two replies in the same sequence, and both leave 1520 as the value from which poll_timeout starts.

The scheduled suspend needs care, since suspend_due_at_ is independent of the queue and may fall before its front. The existing check of suspend_pending_, which takes the smaller of next and suspend_due_at_, therefore stays. With the front due at 1520 and a suspend due at 1400, next becomes 1400. With the suspend due at 1600, it remains 1520. If pending_ is empty, next starts from suspend_due_at_ as it does now, and the guard above still returns -1 when neither exists, so front() is never called on an empty queue.

send_due_replies reads the clock even when nothing is held back, which is the normal situation without --delay-ms. poll_timeout already returns before its clock reading when there is nothing to wait for. I give send_due_replies a similar early return for an empty queue. The gain is small, but it keeps the delay feature from costing anything in rounds that do not use it. When replies are held, one reading of the clock still serves the whole pass, so a long run of sends cannot keep extending itself with replies that come due meanwhile.

Ownership of the messages does not change. Each PendingReply holds one reference, and send_due_replies gives it up right after dbus_connection_send has taken its own. I copy the pointer out before pop_front, because the element no longer exists afterwards. The destructor also has to release whatever is left; a plain loop over the container works on a deque just as on a vector, so it should need no change.

A test should pin down the behaviour rather than the speed. It should start the service with --delay-ms, send a few hundred calls without waiting, and check that every call is answered, that the replies arrive in the order of the calls, and that none arrives before its delay has passed. A second case should combine --delay-ms with --suspend and a stand-in power directory, once with a delay shorter than the suspend's waiting time and once with a longer one, so that each of the two times gets to be the earlier.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <getopt.h>
 #include <map>
@@ -27,7 +28,6 @@
 #include <sys/signalfd.h>
 #include <sys/time.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -124,7 +124,8 @@
     long sleeps = 0;
 };
 
-// A reply held back by --delay-ms.
+// A reply held back by --delay-ms. All replies are held equally long, so they come due in the
+// order in which they were added.
 struct PendingReply {
     std::chrono::steady_clock::time_point due;
     // Holds one reference, given up in send_due_replies or in the destructor of Service.
@@ -615,11 +616,10 @@
         if (pending_.empty() && !suspend_pending_)
             return -1;
         auto now = std::chrono::steady_clock::now();
-        // Only a starting value, taken from whichever of the two exists; the steps below bring it
-        // down to the earliest time.
+        // The front of pending_ is the earliest of the held replies, so the others need no look.
+        // Whichever of the two times exists is the starting value; a scheduled suspend that comes
+        // before the first reply brings it down below.
         auto next = pending_.empty() ? suspend_due_at_ : pending_.front().due;
-        for (const auto &p : pending_)
-            next = std::min(next, p.due);
         if (suspend_pending_)
             next = std::min(next, suspend_due_at_);
         // Something is already due, so poll only looks and returns.
@@ -630,20 +630,32 @@
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
     }
 
+    // Holds reply back for --delay-ms and takes over the caller's reference to it. o_ is const, so
+    // the delay is the same for every reply, and steady_clock never goes back; adding at the end
+    // therefore keeps pending_ in the order of the due times. send_due_replies and poll_timeout
+    // rely on that order and look at the front only.
+    void hold_reply(DBusMessage *reply)
+    {
+        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(o_.delay_ms);
+        pending_.push_back({due, reply});
+    }
+
     void send_due_replies()
     {
+        // The usual case without --delay-ms, which then does not even read the clock.
+        if (pending_.empty())
+            return;
         // One reading of the clock serves the whole pass.
         auto now = std::chrono::steady_clock::now();
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->due <= now) {
-                // The connection takes its own reference when it queues the message, so the one
-                // held in pending_ is released right after.
-                dbus_connection_send(conn_, it->reply, nullptr);
-                dbus_message_unref(it->reply);
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
+        // Stops at the first reply that is not due yet, since none behind it is due earlier.
+        while (!pending_.empty() && pending_.front().due <= now) {
+            // Copied out first, as pop_front destroys the element.
+            DBusMessage *reply = pending_.front().reply;
+            pending_.pop_front();
+            // The connection takes its own reference when it queues the message, so the one that
+            // was held in pending_ is released right after.
+            dbus_connection_send(conn_, reply, nullptr);
+            dbus_message_unref(reply);
         }
     }
 
@@ -810,7 +822,7 @@
         if (faulty && o_.delay_ms > 0) {
             // The reference to reply passes to pending_. The loop goes on serving other calls
             // meanwhile, and poll_timeout wakes it when the reply is due.
-            pending_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(o_.delay_ms), reply});
+            hold_reply(reply);
             return;
         }
         dbus_connection_send(conn_, reply, nullptr);
@@ -822,7 +834,9 @@
     FILE *log_ = nullptr;
     // Null until connect has succeeded, and the destructor tests for that.
     DBusConnection *conn_ = nullptr;
-    std::vector<PendingReply> pending_;
+    // In the order of the due times, the earliest at the front. Filled by hold_reply alone, which
+    // keeps that order.
+    std::deque<PendingReply> pending_;
     // --suspend: a suspend is scheduled for suspend_due_at_; releaser_ is
     // the connection whose call let the machine sleep.
     bool suspend_pending_ = false;
